When a view's Link throws while a level is being set up, the maker that was linking it leaves a half-built entity in the world. The entity holds an identifier that stays in use. Depending on the maker, it may also be marked as the player's figure or as a clue without a properly linked view. A failed link should leave neither that entity nor its identifier behind, and the caller should still receive the same exception. Entities that the maker completed earlier should stay. Successful set-up must keep its identifiers, scene order and component order.

The makers that turn scene views into entities all begin the same way: they call NewEntityWithUid and then add components and link the view, in an order that differs per maker. Nothing surrounds these steps, so if one of them throws, the exception leaves the maker while the entity is already in the world. The step most likely to throw is the view's Link, because it is a virtual function and the game's views can override it.

What remains depends on the maker. CreateRagdoll adds RagdollComponent and PlayerComponent before LinkView, so a failing Link leaves an entity that any filter on PlayerComponent accepts, although it has no LinkComponent from LinkView. CreateClues sets the LinkComponent before it calls Link, so the leftover clue points at a view whose Link did not finish. CreateTower and CreateRopes link first, so their leftovers have an identifier but no TowerComponent or RopeComponent from the maker.

CreateDeathZone shows that this outcome is unwanted. It looks its view up before making the entity, and its comment gives the reason: a scene without the view must leave no half-built entity in the world. That protects against a missing view only. A view that exists but fails in Link gets past the lookup and produces exactly the state the comment wants to avoid.

I want one function to own the rule, so I introduce BuildEntity. It makes the entity with its identifier, runs a callable that adds the components and links the view, and returns the entity. If the callable throws, it destroys the entity, frees the identifier with UidGenerator::Remove and rethrows with a bare throw. The caller therefore receives the same exception object, with its type and text intact.

LinkView would be the wrong place for this. It receives an entity that somebody else made, and tests call it directly with entities of their own, so destroying the argument on failure would take away something the function does not own. CreateClues also calls Link itself and not through LinkView, so a cleanup there would miss the clues.

A guard object whose destructor undoes the work would also be possible, but each maker would then have to mark the guard as finished on its last line, and forgetting that would destroy a good entity. With a callable, normal return means success and there is nothing to forget. A catch block also lets an exception from the cleanup itself propagate, whereas throwing from a destructor would terminate the program.

Four makers also repeat the same loop: find the views of a kind, make an entity for each, fill it in. I put that loop into BuildEntityPerView, which takes the view type, the flag for inactive objects and the callable. Each of these makers then states only what its kind needs, and the rollback cannot be present in one loop and absent from another. ActiveOnly and IncludeInactive keep their places: ropes and towers use the first, bands and clues the second.

Take three active rope views, a freshly cleared UidGenerator and an empty world, where Link of the second view throws. With the present code the first rope has identifier 0 and is complete. The second entity has identifier 1 and no RopeComponent from CreateRopes, and the third view is never reached. The world holds two entities and identifiers 0 and 1 are in use. With BuildEntityPerView the world holds one entity, identifier 1 is free again, and the exception is the same one.

The first rope stays in that example, and I choose this deliberately. It is complete, and its view has accepted it. Undoing it would leave a correctly linked view holding a handle to a dead entity, and ILinkable has no operation for unlinking. The rule is thus per entity: whatever is in the world after a failure has been finished by its maker. The failing view may still hold a handle, but that handle now reads as not alive, because destroying an entity bumps the generation of its index.

For the ragdoll, a throwing Link today leaves one entity with RagdollComponent and PlayerComponent, and a system that looks for the player would find a figure without a LinkComponent. Under BuildEntity the entity is destroyed with every component it has, including any that the view's Link attached before it threw. The same holds for add-events raised by GetAndFire, since they are components on the same entity and go away with it.

Two details matter in the catch path. I copy the identifier out of UIdComponent before the callable runs, because a failing Link could already have destroyed the entity, and reading the component afterwards would then throw a second error in place of the first. For the same case I rely on World::Destroy doing nothing for a dead handle. NewEntityWithUid has a small gap of its own as well: it creates the entity before it calls UidGenerator::Next, so a throw from Next would leave an entity without any component. Whether Next can throw still has to be checked, but taking the identifier first costs nothing and closes the gap.

Successful set-up must not change, because identifiers follow the order of calls and the scene order. Each entity still takes exactly one identifier, at the same point in the sequence, and the views are still visited in the order that FindObjectsOfType returns them. The order inside each maker also stays: the ragdoll and clue components go on before Link, while the death zone, ropes, bands and towers link first. The level's start-up calls each maker with the same arguments as before, and CreateDeathZone still returns its entity. The camera and the cutter link no view here, so they keep calling NewEntityWithUid directly.

A test should place views whose Link throws, expect that exception from the maker, and compare the world's alive count before and after. The ragdoll case should also check that no entity with PlayerComponent remains. The rope case needs a good view ahead of the failing one, to show that the finished rope survives with its link and identifier. A case where Link destroys its entity and then throws would confirm that the first exception is the one that arrives. The freed identifier is harder to observe, since Next probably keeps counting upwards and does not hand the number out again at once, so that check may need access to the generator's set.

@@ -2,7 +2,8 @@
  * Makes the entities a fresh level starts with. The camera and cutter get a spawn key and no view
  * here, while the other makers link a view already in the scene. Each maker takes its identifier
  * through NewEntityWithUid, so the order of calls and the scene order decide which entity gets
- * which number.
+ * which number. When building an entity from a view throws, that entity is destroyed and its
+ * identifier freed before the exception reaches the caller.
  */
 #include "game/world/GameExtensions.h"
 
@@ -31,11 +32,41 @@
 constexpr bool IncludeInactive = true;
 
 kit::ecs::Entity NewEntityWithUid(kit::ecs::World& world) {
+    // Taken before the entity is made, so a failure here leaves no entity without components.
+    const Uid uid = UidGenerator::Next();
     const kit::ecs::Entity entity = world.NewEntity();
     // Get adds the component when the entity lacks it, which is how the makers here attach
     // components.
-    entity.Get<UIdComponent>().Value = UidGenerator::Next();
+    entity.Get<UIdComponent>().Value = uid;
     return entity;
+}
+
+// Makes an entity and runs build(entity), which adds its components and links its view. When
+// build throws, as a view's Link may, the entity is destroyed and its identifier freed, and the
+// exception goes on to the caller.
+template <typename TBuild>
+kit::ecs::Entity BuildEntity(kit::ecs::World& world, const TBuild& build) {
+    const kit::ecs::Entity entity = NewEntityWithUid(world);
+    // Copied now: after a failure the entity may already be gone, and its component with it.
+    const Uid uid = entity.Get<UIdComponent>().Value;
+    try {
+        build(entity);
+    } catch (...) {
+        world.Destroy(entity);  // does nothing when the entity is already dead
+        UidGenerator::Remove(uid);
+        throw;
+    }
+    return entity;
+}
+
+// Runs build(entity, view) on a new entity for each view of the kind, in scene order. A failure
+// takes back only the entity it happened on; the ones before it are complete and stay.
+template <typename TView, typename TBuild>
+void BuildEntityPerView(kit::ecs::World& world, const engine::SceneRuntime& scenes,
+                        bool includeInactive, const TBuild& build) {
+    for (TView* view : scenes.FindObjectsOfType<TView>(includeInactive)) {
+        BuildEntity(world, [&build, view](kit::ecs::Entity entity) { build(entity, *view); });
+    }
 }
 
 template <typename TView>
@@ -85,62 +116,63 @@
     // Looked up before the entity is made, so a scene without the view throws and leaves no
     // half-built entity in the world.
     DeathZoneViewBase& view = RequireFirstActive<DeathZoneViewBase>(scenes, "death-zone view");
-    const kit::ecs::Entity entity = NewEntityWithUid(world);
-    LinkView(entity, view);
-    GetAndFire<DeathZoneComponent>(entity);
-    return entity;
+    return BuildEntity(world, [&view](kit::ecs::Entity entity) {
+        LinkView(entity, view);
+        GetAndFire<DeathZoneComponent>(entity);
+    });
 }
 
 void GameExtensions::CreateRopes(kit::ecs::World& world, const engine::SceneRuntime& scenes) {
-    // A level with no active rope view is accepted: the loop does nothing and no error is raised.
-    for (RopeViewBase* view : scenes.FindObjectsOfType<RopeViewBase>(ActiveOnly)) {
-        const kit::ecs::Entity entity = NewEntityWithUid(world);
-        LinkView(entity, *view);
+    // A level with no active rope view is accepted: nothing is built and no error is raised.
+    const auto build = [](kit::ecs::Entity entity, RopeViewBase& view) {
+        LinkView(entity, view);
         RopeComponent& rope = entity.Get<RopeComponent>();
         rope.Point1 = engine::Vector3::Zero();
         rope.Point2 = engine::Vector3::Zero();
-    }
+    };
+    BuildEntityPerView<RopeViewBase>(world, scenes, ActiveOnly, build);
 }
 
 void GameExtensions::CreateRopeBands(kit::ecs::World& world, const engine::SceneRuntime& scenes) {
     // Inactive bands get entities as well, so one that is switched on later is already linked.
-    for (RopeBandViewBase* view : scenes.FindObjectsOfType<RopeBandViewBase>(IncludeInactive)) {
-        const kit::ecs::Entity entity = NewEntityWithUid(world);
-        LinkView(entity, *view);
+    const auto build = [](kit::ecs::Entity entity, RopeBandViewBase& view) {
+        LinkView(entity, view);
         entity.Get<RopeBandComponent>();
-    }
+    };
+    BuildEntityPerView<RopeBandViewBase>(world, scenes, IncludeInactive, build);
 }
 
 void GameExtensions::CreateRagdoll(kit::ecs::World& world, const engine::SceneRuntime& scenes) {
     RagdollViewBase& view = RequireFirstActive<RagdollViewBase>(scenes, "ragdoll view");
-    const kit::ecs::Entity entity = NewEntityWithUid(world);
-    // Both components go on before LinkView, so the view's Link can already find them on the
-    // entity.
-    entity.Get<RagdollComponent>();
-    entity.Get<PlayerComponent>();
-    LinkView(entity, view);
+    BuildEntity(world, [&view](kit::ecs::Entity entity) {
+        // Both components go on before LinkView, so the view's Link can already find them on the
+        // entity.
+        entity.Get<RagdollComponent>();
+        entity.Get<PlayerComponent>();
+        LinkView(entity, view);
+    });
 }
 
 void GameExtensions::CreateTower(kit::ecs::World& world, const engine::SceneRuntime& scenes) {
-    for (TowerViewBase* view : scenes.FindObjectsOfType<TowerViewBase>(ActiveOnly)) {
-        const kit::ecs::Entity entity = NewEntityWithUid(world);
+    const auto build = [](kit::ecs::Entity entity, TowerViewBase& view) {
         // Here the link comes first: during Link the entity has its identifier but not yet its
         // TowerComponent.
-        LinkView(entity, *view);
+        LinkView(entity, view);
         GetAndFire<TowerComponent>(entity);
-    }
+    };
+    BuildEntityPerView<TowerViewBase>(world, scenes, ActiveOnly, build);
 }
 
 void GameExtensions::CreateClues(kit::ecs::World& world, const engine::SceneRuntime& scenes) {
-    for (ClueViewBase* view : scenes.FindObjectsOfType<ClueViewBase>(IncludeInactive)) {
-        const kit::ecs::Entity entity = NewEntityWithUid(world);
+    const auto build = [](kit::ecs::Entity entity, ClueViewBase& view) {
         entity.Get<ClueComponent>();
         // A clue's link is set before the view hears of its entity: the reverse of LinkView.
-        entity.Get<LinkComponent>().View = view;
+        entity.Get<LinkComponent>().View = &view;
         // By now the entity has its identifier, ClueComponent and LinkComponent, so Link can read
         // all three.
-        view->Link(entity);
-    }
+        view.Link(entity);
+    };
+    BuildEntityPerView<ClueViewBase>(world, scenes, IncludeInactive, build);
 }
 
 }  // namespace game
